When a check in the bridge tests fails, the report often leaves out what went wrong. Four of the five spoiled-input fault cases are traced by the same message. The span checks that loop over an output's ops do not say which op was wrong. In the printed dump, an unknown op shows no kind and a group that never ends goes unmarked. A tree handle that the fake Rust side never gave out ends the test with an exception. Failures should name the case, the op or the handle at fault. What the tests accept must stay the same.

These tests compare flat lists of ops, and the checks themselves are sound. What is weak is what they print when they fail. In several places the report gives a number or a repeated message, and the reader has to rerun the test under a debugger to learn which op or which case it concerns.

The clearest case is the fault test. Each row is traced with `SCOPED_TRACE(c.message)`, but four of the five rows expect `UNREACHABLE_MESSAGE`. If the row that calls `args.pop_back()` breaks, the trace reads "internal error: entered unreachable code", exactly as it does for a bad kind, a bad delimiter or a surplus token. The trace therefore separates only the first row, whose message ends in "index 10", from the other four.

I give each row a name that says what is wrong with its input, and I trace that name. The arguments are `not(beta)`, which flattens to an ident, an OPEN, an ident and a CLOSE. Setting `args[0].kind` to 9 is thus a token of no kind, setting `args[1].delimiter` to 4 is a group of no delimiter, dropping the last token leaves a group open, and repeating the last token is a CLOSE too many. The expected message is still compared for each row.

The same test asserts `count` to be 1 and says nothing about the ops when it is not. Suppose the core answered the open-group row with two ops. The report would show 2 against 1, and the ops, which are the interesting part, would be lost. The failed assertion has to print them, so I need a way to put an op into words.

That is the job of `describe`. It names the kind as the header does, without the common prefix, and adds the field that tells one op of that kind from another: the handle for host streams and trees, the text for idents, string literals and faults, the character for puncts, and the delimiter for the start of a group. The span follows for every kind, because one of the loops checks the span of every op, whatever its kind. A second overload numbers a whole array of ops, one per line, for the count assertions.

I considered appending `dump()` to these checks instead. It prints the output as tokens, which is right for comparing a whole expansion, but it shows no span, and the span is exactly what the loops examine. It is also a member of `Invocation`, while the fault test calls `tollgate_invoke` directly with spoiled arguments. A free function that works on the plain record serves both.

The span loops show the gain well. In the test with `repr(C), inline`, the loop expects span 0 on every ident. If the core gave its `cfg_attr` ident the span 12, the present check would report that `op.span` is 12 and not 0, without a name. With the description appended, the report also says "IDENT `cfg_attr` at span 12", and the reader knows which token to look for in the core.

The loop over selector attributes has the same gap, and so does the one over diagnostics. The latter compares covered source text with `c.covered`. It shows the wrong text, but not whether the ident, the punctuation, the brace group or the string carried it. All three get the same description. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no strings for it.

Next is `dump()`. Its default branch prints `<unknown op>` and drops the one fact that matters, the kind. For an op of kind 12 the new text is `<unknown op 12>`. No expected dump in these tests should contain the old wording, since an unknown op is always a failure, so widening the text is safe.

The end of `dump()` has a quieter problem. It returns `out` as it stands, even if groups are still open. A `compile_error` expansion that lost its GROUP_END would print as `compile_error ! {"unexpected token"`. The comparison already fails, but one missing brace at the end of a long line is easy to overlook or to blame on the printer. Now whatever remains in `closers` is written out, innermost first, so the same output ends in `<missing }>`. A balanced output leaves `closers` empty and prints as before.

`tree_text` has the last gap. It looks the handle up with `trees_.at(tree)`, which throws `std::out_of_range` when the core hands back a handle that the fake Rust side never gave. GoogleTest reports the exception, but it does not say which handle was unknown, and the test body stops there. I look the handle up with `find` and return "unknown tree 7" for a handle 7 that is not in the map. The caller probably wraps this text in angle brackets, as it does for ordinary trees, so the comparison fails with the rest of the output around it.

I do not call `ADD_FAILURE` in `tree_text`. The returned text contains words that no expected dump should hold, so a dump comparison fails by itself, and a second failure would only repeat it. Known handles still go through `to_string` on the same arena.

The check with no input at all sits outside the loop and has no trace. I give it the trace "no input" and the same descriptions. I do not add a comparison of its message, because the present lines check the count and the kind there but not the message, and the wording for that case would be a new expectation that has nothing to do with reporting.

No separate test of the failure texts is needed: they appear only when something else is already broken, and the existing checks exercise the changed paths that a passing run takes. What must hold is that the comparisons keep their operands and that each spoiled row still makes the same alteration with the same index and message. Both are true of the new lines. The names are plain string literals next to the rows they describe, so a new row cannot be added in the same style without one coming to mind.

@@ -48,8 +48,12 @@
   }
   const std::vector<tollgate_token>& args() const { return args_; }
 
+  // A handle never given out shows as itself, so that the comparison its
+  // text is part of fails and says which it was.
   std::string tree_text(tollgate_handle tree) {
-    return to_string(source_, trees_.at(tree));
+    const auto found = trees_.find(tree);
+    if (found == trees_.end()) return "unknown tree " + std::to_string(tree);
+    return to_string(source_, found->second);
   }
 
   static constexpr tollgate_handle ITEM = 0x80000000u;
@@ -109,6 +113,44 @@
   TokenStream item_;
   std::map<tollgate_handle, TokenTree> trees_;
 };
+
+// One op as a failed check shows it: its kind as bridge.h names it, what
+// tells it from others of that kind, and its span.
+std::string describe(const tollgate_op& op) {
+  const std::string text = " `" + std::string(op.text, op.text_len) + "`";
+  std::string out;
+  switch (op.kind) {
+    case TOLLGATE_OP_HOST_STREAM:
+      out = "HOST_STREAM " + std::to_string(op.handle);
+      break;
+    case TOLLGATE_OP_HOST_TREE:
+      out = "HOST_TREE " + std::to_string(op.handle);
+      break;
+    case TOLLGATE_OP_IDENT: out = "IDENT" + text; break;
+    case TOLLGATE_OP_PUNCT:
+      out = std::string("PUNCT `") + static_cast<char>(op.ch) + "`";
+      break;
+    case TOLLGATE_OP_LITERAL_STRING: out = "LITERAL_STRING" + text; break;
+    case TOLLGATE_OP_GROUP_BEGIN:
+      out = "GROUP_BEGIN of delimiter " + std::to_string(op.delimiter);
+      break;
+    case TOLLGATE_OP_GROUP_END: out = "GROUP_END"; break;
+    case TOLLGATE_OP_FAULT: out = "FAULT" + text; break;
+    case TOLLGATE_OP_NEED_ITEM: out = "NEED_ITEM"; break;
+    case TOLLGATE_OP_LINT_ALLOWANCE: out = "LINT_ALLOWANCE"; break;
+    default: out = "unknown op " + std::to_string(op.kind); break;
+  }
+  return out + " at span " + std::to_string(op.span);
+}
+
+// A whole output, its ops numbered, one to a line.
+std::string describe(const tollgate_op* ops, std::size_t count) {
+  std::string out = "the ops are:";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += "\n  " + std::to_string(i) + ": " + describe(ops[i]);
+  }
+  return out;
+}
 
 // One macro call through the C interface, as the plug-in makes it: called
 // again with what the core asks for until it answers; the last output is
@@ -205,8 +247,15 @@
           word("::");
           word("incompatible_msrv)]");
           break;
-        default: word("<unknown op>"); break;
+        default:
+          word("<unknown op " + std::to_string(op.kind) + ">");
+          break;
       }
+    }
+    // Groups the ops never end, the innermost first.
+    while (!closers.empty()) {
+      out += std::string("<missing ") + closers.back() + ">";
+      closers.pop_back();
     }
     return out;
   }
@@ -281,7 +330,7 @@
     Invocation call(fake, c.index, fake.set_item("fn f() {}"));
     EXPECT_EQ(call.dump(), c.dump);
     for (const tollgate_op& op : call.ops()) {
-      EXPECT_EQ(op.span, 0u);
+      EXPECT_EQ(op.span, 0u) << describe(op);
     }
     EXPECT_EQ(call.item_requests, 0);
   }
@@ -324,7 +373,7 @@
                              "<inline>)] <stream>");
   for (const tollgate_op& op : call.ops()) {
     if (op.kind == TOLLGATE_OP_IDENT) {
-      EXPECT_EQ(op.span, 0u);
+      EXPECT_EQ(op.span, 0u) << describe(op);
     }
   }
   EXPECT_EQ(call.item_requests, 0);
@@ -363,7 +412,7 @@
     EXPECT_EQ(call.dump(), c.dump);
     for (const tollgate_op& op : call.ops()) {
       if (op.kind != TOLLGATE_OP_GROUP_END) {
-        EXPECT_EQ(map.covered(Span{op.span}), c.covered);
+        EXPECT_EQ(map.covered(Span{op.span}), c.covered) << describe(op);
       }
     }
   }
@@ -444,28 +493,30 @@
 // out of range, tokens the Rust side cannot have written, no input.
 TEST(Bridge, AFaultIsTheOnlyOp) {
   struct Case {
+    const char* name;  // what is wrong: most cases share their message
     std::uint32_t index;
     void (*spoil)(std::vector<tollgate_token>& args);
     const char* message;
   };
   const Case cases[] = {
-      {TOLLGATE_MACRO_COUNT, [](std::vector<tollgate_token>&) {},
+      {"an index out of range", TOLLGATE_MACRO_COUNT,
+       [](std::vector<tollgate_token>&) {},
        "internal error: no macro at index 10"},
-      {TOLLGATE_MACRO_CFG,
+      {"a token of no kind", TOLLGATE_MACRO_CFG,
        [](std::vector<tollgate_token>& args) { args[0].kind = 9; },
        UNREACHABLE_MESSAGE},
-      {TOLLGATE_MACRO_CFG,
+      {"a group of no delimiter", TOLLGATE_MACRO_CFG,
        [](std::vector<tollgate_token>& args) { args[1].delimiter = 4; },
        UNREACHABLE_MESSAGE},
-      {TOLLGATE_MACRO_CFG,
+      {"a group left open", TOLLGATE_MACRO_CFG,
        [](std::vector<tollgate_token>& args) { args.pop_back(); },
        UNREACHABLE_MESSAGE},
-      {TOLLGATE_MACRO_CFG,
+      {"a CLOSE too many", TOLLGATE_MACRO_CFG,
        [](std::vector<tollgate_token>& args) { args.push_back(args.back()); },
        UNREACHABLE_MESSAGE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     SourceMap map;
     FakeRust fake(map);
     fake.set_args("not(beta)");
@@ -478,17 +529,18 @@
     ASSERT_NE(output, nullptr);
     std::size_t count = 0;
     const tollgate_op* ops = tollgate_output_ops(output, &count);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(ops[0].kind, TOLLGATE_OP_FAULT);
+    ASSERT_EQ(count, 1u) << describe(ops, count);
+    EXPECT_EQ(ops[0].kind, TOLLGATE_OP_FAULT) << describe(ops[0]);
     EXPECT_EQ(std::string(ops[0].text, ops[0].text_len), c.message);
     tollgate_output_free(output);
   }
+  SCOPED_TRACE("no input");
   tollgate_output* output = tollgate_invoke(0, nullptr);
   ASSERT_NE(output, nullptr);
   std::size_t count = 0;
   const tollgate_op* ops = tollgate_output_ops(output, &count);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(ops[0].kind, TOLLGATE_OP_FAULT);
+  ASSERT_EQ(count, 1u) << describe(ops, count);
+  EXPECT_EQ(ops[0].kind, TOLLGATE_OP_FAULT) << describe(ops[0]);
   tollgate_output_free(output);
 }
 
